The threaded memo test notices a lookup that reads more than was stored or another set's bound, but not one that reads too little. If a bound vanishes or falls back while tables double, a later round can store it again and the final check still passes. The searches rely on keeping what is already proven, so the test should fail when a bound whose store has ended reads lower, or when a store reports the wrong earlier bound. It should also cover several threads storing different bounds for the same sets, where the highest must remain.

The reader threads in this test judge a lookup in one direction only. They count it as wrong when the bound is above `promised[i]`, or when it is nonzero and its last digit does not match `i % 7`. The first condition catches a bound that nobody has begun to store, and the second catches a bound that belongs to the other set with the same fingerprint. Neither condition has anything to say about a bound that is too low.

Take set 5. Its bound is 5 + 10 * `round`, so it is 15 in round 1 and 25 in round 2. Suppose the store of 25 has ended and a reader then gets 15, or gets 0 because a doubling dropped the entry. 15 is not above 25 and its last digit is 5, so it passes, and 0 passes because the second condition exempts it. A later round stores the set again, so the check made after the threads have joined can still find the right last bound. The loss is repaired before anyone looks.

`promised` cannot serve as the missing lower limit, because the writer sets it before it calls `memo.store`. A reader may legitimately see the new promise while the memory still holds the old bound. I therefore need a second record, written after the store returns, which I call `kept`. For a given set, `kept` and `promised` then bracket what a lookup may answer: at least the former, at most the latter.

The order of reads in the reader matters as much as the order of writes. `kept[i]` has to be loaded before the lookup. If it were loaded afterwards, a store could end between the two and a correct answer would look too low. `promised[i]` stays where it is, loaded after the lookup, for the mirrored reason. With set 5 and `kept` at 25, an answer of 15 or 0 now adds to `lost`, while 25 or a bound raised meanwhile is accepted.

I expect the memory to meet this lower limit as it stands. Its header says that a slot's set is written before its head, and that a bound raised meanwhile reads as the old or the new one. Once a reader has seen the value in `kept`, the finished store happens before its lookup, so the old value is no longer an allowed answer. The default ordering of the atomics gives this, and no fence or sleep is needed. The extra load only synchronizes with stores that have ended, so a store still in progress is exposed to the lookup as before.

The writer also throws away useful information. `memo.store` returns the bound that was stored before, with 0 for none, and the test ignores it. Since a set belongs to a single writer here, that value is known exactly: 0 in round 1 and `bound - 10` afterwards. For set 5 the three rounds must return 0, 15 and 25. A table that forgot an entry on moving would return 0 in round 2, and this check sees it for every store, whereas the readers only sample sets at random. Both kinds of failure go into the same counter, because both mean that a finished store did not last.

One writer per set makes those return values predictable, but it leaves out a case the memory is meant for: any thread may prove a bound for any set. It also means that the bounds of a set only ever arrive in rising order. I prefer a separate test for this over letting the writers of the existing one overlap, because overlapping would destroy the exact expectation on the return value and make `promised` ambiguous.

In that second test four writers go through the same 12000 sets, two of them from the end, so that they meet and the arrival order varies. The bound is `(i + w) % writers + 1`, which gives each set all of the bounds 1 to 4, one from each writer. For set 5, writers 0 to 3 store 2, 3, 4 and 1. If the 4 arrives before the 1, the later store must return at least 4 and leave the 4 in place.

Right after its store, each writer looks the set up. The answer must be no lower than its own bound and no lower than the bound the store returned, and it must not exceed 4. Other writers may raise the bound in between, so an exact value would be too strict at that point. After the join the exact value is safe: every set must read 4.

The return values give one more firm count. The stores of one table are serialized by its lock, so exactly one store per set can find nothing and return 0. The number of such stores must equal the number of sets, as must `memo.size()`. Two threads inserting the same set twice would break one of these counts even if the lookups looked right. Failures inside the threads are counted in atomics and asserted after the join, in the way the existing test handles `wrong`.

@@ -43,6 +43,11 @@
     // The highest bound a writer has begun to store for each set.
     std::vector<std::atomic<int64_t>> promised(sets);
     for (auto& p : promised) p.store(0);
+    // The bound of the last store that has ended for each set: no lookup
+    // that begins afterwards may read less.
+    std::vector<std::atomic<int64_t>> kept(sets);
+    for (auto& k : kept) k.store(0);
+    std::atomic<uint64_t> lost{0};
     std::atomic<int> writing{writers};
     std::atomic<uint64_t> wrong{0};
     std::atomic<uint64_t> seen{0};
@@ -57,7 +62,10 @@
                     const int64_t bound = static_cast<int64_t>(i % 7) + 10 * round;
                     promised[i].store(bound);
                     const Keyed s = keyed(i);
-                    memo.store(s.hash, s.set, bound);
+                    // No other writer stores this set, so the bound before is that of the last round.
+                    const int64_t before = round == 1 ? 0 : bound - 10;
+                    if (memo.store(s.hash, s.set, bound) != before) lost.fetch_add(1);
+                    kept[i].store(bound);
                 }
             }
             writing.fetch_sub(1);
@@ -71,7 +79,10 @@
             while (writing.load() > 0) {
                 const uint64_t i = draw() % sets;
                 const Keyed s = keyed(i);
+                // Before the lookup: a store that ends during it may be missed.
+                const int64_t least = kept[i].load();
                 const int64_t bound = memo.lookup(s.hash, s.set, reader);
+                if (bound < least) lost.fetch_add(1);
                 if (bound > promised[i].load() || (bound != 0 && bound % 10 != static_cast<int64_t>(i % 7))) {
                     wrong.fetch_add(1);
                 }
@@ -81,6 +92,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(lost.load(), 0u);
     EXPECT_GT(seen.load(), 0u);
     // Once the stores have ended, every set reads its last bound.
     karven::MemoReader* reader = memo.reader();
@@ -93,4 +105,44 @@
     EXPECT_EQ(memo.size(), sets);
 }
 
+// Several threads prove bounds of the same sets: the highest one stays,
+// whichever thread stores it and whatever comes after it.
+TEST(KarvenMemo, StoresOfTheSameSetsKeepTheHighestBound) {
+    constexpr int writers = 4;
+    constexpr uint64_t sets = 12000;
+    karven::Memo memo(words, uint64_t{64} << 20, 8);
+    std::atomic<uint64_t> inserted{0};
+    std::atomic<uint64_t> wrong{0};
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w]() {
+            karven::MemoReader* reader = memo.reader();
+            for (uint64_t k = 0; k < sets; ++k) {
+                // Half of the writers begin at the end, so that the orders differ.
+                const uint64_t i = w % 2 == 0 ? k : sets - 1 - k;
+                // Each set gets every bound from 1 to writers, one from each writer.
+                const int64_t bound = static_cast<int64_t>((i + static_cast<uint64_t>(w)) % writers) + 1;
+                const Keyed s = keyed(i);
+                const int64_t before = memo.store(s.hash, s.set, bound);
+                if (before == 0) inserted.fetch_add(1);
+                const int64_t read = memo.lookup(s.hash, s.set, reader);
+                if (read < bound || read < before || read > writers) wrong.fetch_add(1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    // Only one store of each set found none before it.
+    EXPECT_EQ(inserted.load(), sets);
+    karven::MemoReader* reader = memo.reader();
+    uint64_t highest = 0;
+    for (uint64_t i = 0; i < sets; ++i) {
+        const Keyed s = keyed(i);
+        highest += memo.lookup(s.hash, s.set, reader) == writers;
+    }
+    EXPECT_EQ(highest, sets);
+    EXPECT_EQ(memo.size(), sets);
+}
+
 }  // namespace
